The exporter's libxlsxwriter loader settles on the first candidate library that opens, even if that library lacks one of the functions we need. Loading then fails for the whole process, although a later candidate might be complete. A candidate that opens but is missing a needed function should be passed over and the remaining ones tried, so that export works wherever a usable library is installed. If no candidate is usable, the error should name the first function missing from the first incomplete library; if none opened at all, it should stay as it is today.

The loop in `load` treats opening as the only test of a candidate. It tries `dlmopen`, falls back to `dlopen`, and breaks on the first non-null handle. Only after the loop are the ten symbols resolved, on whichever handle won. If one `resolve` call fails, `l.ok` is false and the function returns, and by then no code is left that could try another name. The header comment says that `writerLib` caches the result, failure included, so one poor match disables the library until the program restarts.

An incomplete match is a realistic case because of the order of the candidates. The comment above `candidates` puts the copy the program is linked with first, ahead of the usual sonames. That copy is probably found through a symbol lookup, so it could be a shared object that embeds libxlsxwriter and exports only part of it. Such a file opens without trouble, yet it cannot fill a `WriterLib`. A complete system library further down the list is then never considered.

The cure is to make completeness part of the acceptance test. I want the resolving step in a helper of its own, `resolveAll`, which fills a `Loaded` from one handle, and I want `load` to call it inside the loop. Each candidate gets a fresh `Loaded`, which matters for two reasons. Pointers from a rejected library must not survive next to pointers from the accepted one, and an error text left from an earlier attempt must not end up in a successful result. Reordering the candidates would be a smaller change, but it would only move the problem to whichever library came first. Filling the gaps of one library from another would be worse, because workbook pointers would then pass between two separate copies of the code.

Handles need some care once several libraries can open. The accepted handle has to stay open for the rest of the process, because the function pointers refer into it. A rejected handle has no such use, since its `Loaded` is discarded, so I close it with `dlclose` before moving on. This also avoids keeping a link namespace occupied by a library that nobody calls. The comment about never closing the handle has to be narrowed to the library in use.

The error text needs a rule, because several candidates can now fail in different ways. If nothing opens, callers today get the `dlerror` text of the last attempt, and I keep that by overwriting `openError` on each failed open. I read `dlerror` immediately, because later dl calls can change what it returns. If at least one library opened but was incomplete, I report the first missing symbol of the first such library. That is the library today's code would have stopped at, so the message is the same as now when no later candidate helps. It also tells the user more than the news that some other soname is not installed.

Take a first candidate that opens and has every symbol except `lxw_strerror`, followed by a complete second one. Under the present code the loop breaks on the first, `l.ok` becomes false, and the result carries an error naming `lxw_strerror`. With the new loop the first handle is closed, the second one resolves all ten symbols, and `load` returns it with `ok` true and an empty error. If the second candidate does not open either, the result is still a failure naming `lxw_strerror`, and the second candidate's `dlerror` text is not used.

The callers need no change. The export and import code both pass a string for the error, and the benchmark calls `writerLib` without one. When the first library that opens is complete, they get that same library, because the loop returns at once.

A test should pin down three cases: an incomplete library followed by a complete one, an incomplete library with nothing usable after it, and no library that opens. Because the result is cached once per process, each case probably needs its own process, with small stub libraries placed on the loader's search path.

@@ -1,7 +1,8 @@
 /*
  * Loads libxlsxwriter once per process into its own link namespace and fills a WriterLib with the
- * ten functions the exporter uses. load tries each candidate until one opens, then resolves every
- * symbol. writerLib caches the result, failure included, in a function-local static, so later
+ * ten functions the exporter uses. load takes the first candidate that opens and has every symbol;
+ * one that opens but lacks a symbol is closed again and the next is tried.
+ * writerLib caches the result, failure included, in a function-local static, so later
  * calls neither retry nor reload.
  */
 #include "printing/XlsxWriterLib.h"
@@ -31,7 +32,8 @@
     return *target != nullptr;
 }
 
-// Where the library sits: the copy the program is linked with, else the usual sonames.
+// Where the library may sit, in the order tried: the copy the program is linked with, then the
+// usual sonames.
 QList<QByteArray> candidates()
 {
     QList<QByteArray> names;
@@ -47,22 +49,9 @@
     return names;
 }
 
-Loaded load()
+// Fills l from one opened library. When symbols are missing, l.error names the first of them.
+void resolveAll(void* handle, Loaded& l)
 {
-    Loaded l;
-    void* handle = nullptr;
-    for (const QByteArray& name : candidates()) {
-        handle = dlmopen(LM_ID_NEWLM, name.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) // a libc without link namespaces: at least bind to its own minizip first
-            handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-        if (handle)
-            break;
-    }
-    if (!handle) {
-        l.error = QStringLiteral("libxlsxwriter: %1").arg(QString::fromLocal8Bit(dlerror()));
-        return l;
-    }
-    // The handle is never closed, so the resolved pointers stay valid for the rest of the process.
     WriterLib& w = l.lib;
     QString& e = l.error;
     // Bitwise & rather than && resolves every symbol even after one fails; ok is true only when
@@ -77,7 +66,35 @@
            & resolve(handle, "worksheet_write_string", &w.worksheet_write_string, &e)
            & resolve(handle, "worksheet_write_blank", &w.worksheet_write_blank, &e)
            & resolve(handle, "lxw_strerror", &w.lxw_strerror, &e);
-    return l;
+}
+
+Loaded load()
+{
+    QString openError;    // of the last candidate that did not open
+    QString missingError; // of the first candidate that opened but lacks a symbol
+    for (const QByteArray& name : candidates()) {
+        void* handle = dlmopen(LM_ID_NEWLM, name.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) // a libc without link namespaces: at least bind to its own minizip first
+            handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+        if (!handle) {
+            openError = QStringLiteral("libxlsxwriter: %1").arg(QString::fromLocal8Bit(dlerror()));
+            continue;
+        }
+        // A fresh Loaded each time, so nothing from a rejected library is carried over.
+        Loaded l;
+        resolveAll(handle, l);
+        // The handle of the library in use is never closed, so the resolved pointers stay valid
+        // for the rest of the process.
+        if (l.ok)
+            return l;
+        dlclose(handle);
+        if (missingError.isEmpty())
+            missingError = l.error;
+    }
+    // An incomplete library says more about the failure than a soname that is not installed.
+    Loaded failed;
+    failed.error = missingError.isEmpty() ? openError : missingError;
+    return failed;
 }
 
 } // namespace
